When dropped files finish opening, their clips land where they would have gone when the drop was made, even if the timeline has changed since. Two drops after the last clip, both still opening, end up on top of each other. A clip that arrived meanwhile is also left behind when the drop pushes its neighbours later.

Landing should fit the timeline as it then stands. Clips that arrived meanwhile move with their neighbours or their master. New clips go later, together, if their place is taken, and their links match where they land. A drop onto an unchanged timeline must land exactly as today.

An `Import` adds the dropped files to a shadow copy of the timeline and waits until they have opened. `land()` then merges the shadow into the real timeline. Opening takes time, and the handler keeps a list of pending imports, so a second drop or an ordinary change by the user can reach the timeline before the first import lands. The merge has to cope with a timeline that is no longer the one that was copied.

Today it copes only in part. For a clip that was on the timeline at the start, `land()` carries over the displacement, that is, the shadow position minus the position recorded in `m_copies`. A clip the user has moved meanwhile therefore keeps that move and gets the drop's push on top of it. That part is sound and I keep it.

The new clips get no such treatment. `edit->addClip(clip, timing)` uses the shadow's timing as it stands, and that timing was worked out against the old timeline. Take a timeline that ends at 20 seconds and two five-second files, each dropped with position -1 while the other is still opening. Both shadows end at 20, so each puts its clip at 20 to 25. The first import lands there, and then the second lands on exactly the same five seconds.

The second gap concerns clips that came to the timeline after the shadow was taken. They have no entry in `m_copies`, so they never get into `moved`. Suppose A is at 0 to 10, B is at 10 to 20, and a five-second file is dropped at 10, which moves B to 15 in the shadow. Meanwhile another clip, C, is added at 20 to 25. On landing, B moves by 5 to 15 to 25, C stays at 20, and the two overlap for five seconds. A title linked to B meanwhile is also left behind when B moves.

One alternative is to hold back the second import until the first has landed, so that its shadow starts from the merged timeline. That would settle two drops against each other, but not a change the user makes while files open. It would also make one slow file, or one unanswered question about failures, delay every later drop. Taking a fresh shadow at landing time would mean adding the files again. The merge already has both timelines in hand, so that is where I fix it.

The first step is to give every clip on the timeline a displacement. `carriedMoves()` keeps the present rules for clips that the shadow knew, including the one that a slave with no move of its own follows its master. It then walks each track by position. A clip without a copy takes the displacement of the last known clip before it, or 0 if there is none. If it has a master, it takes the master's displacement instead. In the example, C follows B by 5 and lands at 25 to 30, just behind B, and a title linked to B stays over it.

Following the clip before, rather than the one after, matters when two drops go to the same spot. With A at 0 to 10 and B at 10 to 20, let two five-second files be dropped at 10. After the first lands, its clip X is at 10 to 15 and B is at 15 to 25. When the second lands, B moves by another 5 to 20 to 30. X comes after A, which does not move, so X stays where it is. That leaves 15 to 20 free, which is exactly the room the second file needs.

The second step is to find where the new clips go. `laterBy()` returns one delay for all of them. It is 0 unless something that changed since the shadow was taken is in the way. Otherwise it is the smallest delay at which each new clip is clear of the timeline's clips on its own track. In the same-spot case the second file's clip starts at 10 in the shadow, meets X, which ends at 15, gets a delay of 5 and lands at 15 to 20. In the case of two drops at -1, the second clip gets a delay of 5 and lands at 25 to 30.

The test against changed clips first, and against all clips only afterwards, is deliberate. How the file adder places clips is outside this merge, and it may accept an overlap on some tracks. If a new clip overlaps a clip that stands exactly where the shadow had it, that was the adder's choice and it stands. On an unchanged timeline nothing counts as changed, so the delay is 0, no clip lacks a copy, and the result is the same as now.

A drop at -1 means after the last clip, so finding a gap is not enough. If a two-second file is due at 10 and the user meanwhile adds a clip at 15 to 20, the spot from 10 to 12 is still free, but it is no longer after the last clip. The import therefore remembers whether the position was negative, and in that case any changed clip on the track that ends after the new clip's start counts as being in the way. The file then lands at 20. A drop at an explicit time only has to avoid real overlaps, so it would stay at 10.

I use one delay for the whole drop rather than one per track. A video and its native audio sit on different tracks and must keep their distance, and several dropped files should stay in sequence. The cost is that an unrelated sound file in the same drop may start later than its own track requires. The search raises the delay only to the end of a clip that blocks, and repeats until a full pass leaves it alone. The delay only grows and the possible values are finite, so the search ends.

Links need a small correction. Between two new clips the offset holds, because both go later by the same amount. If a new clip is linked to one that was already on the timeline, the distance may have changed, so `addNewLinks()` adds the difference between the distance on the timeline and the distance in the shadow. That difference is 0 when nothing has changed. As before, a link whose master has been deleted is skipped.

The order inside the merge changes too: existing clips move first, then the new ones are fitted and added. The present code adds a new clip at 10 while B still stands there, so `addClip` probably does not refuse overlaps, and the new order does not depend on it either way. Cancelling when no clip was added and reporting 0 when the result is refused both stay. Imports still land in the order in which their files are ready, so of two drops at -1 the one that opens first comes first.

A test should hold two drops at -1 open together and check that the clips follow each other, then do the same for two drops at one time in the middle. It should add a clip behind the insertion point while a file opens and expect it to move with its neighbour, and do the same for a title linked to a moved clip. It should also check that a video and its native audio keep their distance when they are delayed. Finally, a drop at an explicit time on an untouched timeline should give the same timings as the shadow.

@@ -3,7 +3,8 @@
  * kind against the Target, and assess() joins the two for the drag events and for drop(), which
  * then dispatches by kind. Files go through expandDroppedPaths() and then an Import, which adds
  * them to a shadow timeline, merges the result into the real timeline when the shadow is ready,
- * and reports back through finishImport(). Titles, quizzes, transitions, animations and
+ * fitted around what changed there meanwhile, and reports back through finishImport().
+ * Titles, quizzes, transitions, animations and
  * pan-and-zoom presets are published as requests, effects edit the clip directly, and clip moves
  * go through TimelineEdits. dragEnterEvent caches the drag's classification for later move events,
  * and dragLeaveEvent, which also runs after every drop, clears it.
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,12 @@
     }
     // Reached only for a track kind not handled by the switch.
     return false;
+}
+
+// Whether two timings take up the same stretch of the same track, whatever media they show there.
+bool sameSpan(const Timeline::ClipTiming& a, const Timeline::ClipTiming& b)
+{
+    return a.track == b.track && a.position == b.position && a.length == b.length;
 }
 
 // Declared ahead because addPath and collectFolder recurse into each other.
@@ -172,7 +180,9 @@
 // Adds the files to a shadow copy of the timeline and, once the failures are settled and the
 // shadow is ready, brings the drop's changes over to the timeline in one edit: the new clips
 // (with their links) and the moves of the clips that were there, each by what it moved in the
-// shadow, so that changes made to the timeline meanwhile are kept.
+// shadow, so that changes made to the timeline meanwhile are kept. Clips that came to the timeline
+// meanwhile (those of another drop, for one) move with their master or with the clip before them,
+// and the new clips go later, all by the same time, when their place has been taken.
 class DragAndDropHandler::Import
 {
 public:
@@ -184,6 +194,7 @@
            const Timeline::Track* track)
         : m_owner(owner),
           m_timeline(timeline),
+          m_append(position < 0),
           m_change(timeline, Timeline::Object::Project),
           m_failures(m_change.shadowTimeline())
     {
@@ -211,13 +222,65 @@
         Types::Time position;
     };
 
+    using Edit = Model::Edit<Timeline::Object>;
+    // Timeline clip -> by how much the merge moves it; 0 for one that stays.
+    using Moves = std::map<const Timeline::Clip*, Types::Time>;
+    // The timings of clips, by the track they are on.
+    using Standing = std::map<const Timeline::Track*, std::vector<Timeline::ClipTiming>>;
+
+    // The moves the merge brings to the clips on the timeline: for a clip the shadow has a copy of,
+    // what the copy moved there; for a clip that came since, the move of its master or of the clip
+    // before it.
+    Moves carriedMoves(Edit& edit)
+    {
+        const Timeline::Object* shadow = m_change.shadowTimeline();
+        Moves moved;
+        for (const Timeline::Clip* clip : shadow->clips()) {
+            const auto copy = m_copies.find(clip);
+            // A clip deleted from the timeline since the copy was taken is left alone.
+            if (copy == m_copies.end() || !edit->contains(copy->second.original))
+                continue;
+            // Only the displacement is carried over. A clip at 10 in the shadow that the insert
+            // pushed to 15 moves by 5 from wherever it now stands on the timeline, so edits made
+            // meanwhile survive.
+            moved[copy->second.original] = shadow->clipTiming(clip).position - copy->second.position;
+        }
+        // A clip linked to one that moved keeps its place against it.
+        for (auto& [clip, by] : moved) {
+            const Timeline::Clip* master = edit->masterOf(clip);
+            if (by == 0 && master && moved.count(master))
+                by = moved[master];
+        }
+        // Up to here `moved` holds the clips the shadow has copies of. Any other clip follows the
+        // last of those before it on its track, and stays when there is none.
+        std::vector<const Timeline::Clip*> newcomers;
+        for (const Timeline::Track* track : edit->tracks()) {
+            Types::Time by = 0;
+            for (const Timeline::Clip* clip : edit->clipsOnTrack(track)) {
+                const auto known = moved.find(clip);
+                if (known != moved.end()) {
+                    by = known->second;
+                    continue;
+                }
+                moved.emplace(clip, by);
+                newcomers.push_back(clip);
+            }
+        }
+        // With a master, it goes where the master goes: a title laid over a clip stays over it.
+        for (const Timeline::Clip* clip : newcomers) {
+            const Timeline::Clip* master = edit->masterOf(clip);
+            if (master && moved.count(master))
+                moved[clip] = moved[master];
+        }
+        return moved;
+    }
+
     void land()
     {
         // Guards against a second shadowReady, so the merge and finishImport run once.
         if (m_done)
             return;
         m_done = true;
-        const Timeline::Object* shadow = m_change.shadowTimeline();
         if (!m_timeline) {
             LOG(ERROR) << "DragAndDropHandler: the timeline was removed while the dropped files opened";
             m_owner.finishImport(this, 0);
@@ -227,35 +290,9 @@
         // All changes of the merge go into this one edit, which is committed or cancelled at the
         // end.
         auto edit = timelines.edit(m_timeline);
-        std::map<const Timeline::Clip*, const Timeline::Clip*> onTimeline; // shadow clip -> timeline clip
-        std::map<const Timeline::Clip*, Types::Time> moved;                // timeline clip -> by how much
-        int added = 0;
-        for (const Timeline::Clip* clip : shadow->clips()) {
-            const Timeline::ClipTiming& timing = shadow->clipTiming(clip);
-            const auto copy = m_copies.find(clip);
-            if (copy == m_copies.end()) {
-                edit->addClip(clip, timing);
-                onTimeline[clip] = clip;
-                ++added;
-                continue;
-            }
-            const Timeline::Clip* original = copy->second.original;
-            // A clip deleted from the timeline since the copy was taken is left alone. Its shadow
-            // copy then has no onTimeline entry, so no link to it is added either.
-            if (!edit->contains(original))
-                continue;
-            onTimeline[clip] = original;
-            // Only the displacement is carried over. A clip at 10 in the shadow that the insert
-            // pushed to 15 moves by 5 from wherever it now stands on the timeline, so edits made
-            // meanwhile survive.
-            moved[original] = timing.position - copy->second.position;
-        }
-        // A clip linked to one that moved keeps its place against it.
-        for (auto& [clip, by] : moved) {
-            const Timeline::Clip* master = edit->masterOf(clip);
-            if (by == 0 && master && moved.count(master))
-                by = moved[master];
-        }
+        // The clips on the timeline move first, so that the new ones are fitted to where those end
+        // up.
+        const Moves moved = carriedMoves(edit);
         for (const auto& [clip, by] : moved) {
             if (by == 0)
                 continue;
@@ -263,14 +300,8 @@
             timing.position += by;
             edit->moveClip(clip, timing);
         }
-        // Links are recreated only for newly added shadow clips whose master reached the timeline.
-        // A master that was already there maps to its timeline clip through onTimeline.
-        for (const Timeline::Clip* clip : shadow->clips()) {
-            const Timeline::Link* link = shadow->linkOf(clip);
-            if (!link || m_copies.count(clip) || !onTimeline.count(link->master))
-                continue;
-            edit->addLink(onTimeline[link->master], clip, link->offset);
-        }
+        int added = addNewClips(edit, laterBy(edit));
+        addNewLinks(edit);
         // When no clip was added, the whole edit is cancelled, including the moves. A failed
         // commit is reported as zero added.
         if (added == 0)
@@ -281,9 +312,106 @@
         m_owner.finishImport(this, added);
     }
 
+    // The least delay, not below `delay`, that one pass over `others` finds for a new clip at
+    // `timing`. A clip on the same track is in the way when the two overlap; for a drop after the
+    // last clip, also when it lies wholly behind the new one.
+    Types::Time pushedPast(const Standing& others, const Timeline::ClipTiming& timing, Types::Time delay) const
+    {
+        const auto onTrack = others.find(timing.track);
+        if (onTrack == others.end())
+            return delay;
+        for (const Timeline::ClipTiming& other : onTrack->second) {
+            const bool endsAfterStart = other.end() > timing.start() + delay;
+            if (endsAfterStart && (m_append || other.start() < timing.end() + delay))
+                delay = other.end() - timing.start();
+        }
+        return delay;
+    }
+
+    // By how much the new clips go later than in the shadow. They share one delay, so that they
+    // keep their places against each other and their links hold.
+    Types::Time laterBy(Edit& edit)
+    {
+        const Timeline::Object* shadow = m_change.shadowTimeline();
+        std::vector<Timeline::ClipTiming> arriving;
+        std::map<const Timeline::Clip*, Timeline::ClipTiming> expected; // timeline clip -> shadow timing
+        for (const Timeline::Clip* clip : shadow->clips()) {
+            const auto copy = m_copies.find(clip);
+            if (copy == m_copies.end())
+                arriving.push_back(shadow->clipTiming(clip));
+            else
+                expected.emplace(copy->second.original, shadow->clipTiming(clip));
+        }
+        Standing standing;
+        Standing changed; // those of `standing` that are not where the shadow has them
+        for (const Timeline::Clip* clip : edit->clips()) {
+            const Timeline::ClipTiming& timing = edit->clipTiming(clip);
+            standing[timing.track].push_back(timing);
+            const auto known = expected.find(clip);
+            if (known == expected.end() || !sameSpan(known->second, timing))
+                changed[timing.track].push_back(timing);
+        }
+        // Only a change made meanwhile can take a place away. An overlap with a clip that stands as
+        // in the shadow is how the files were added there, and is kept.
+        Types::Time delay = 0;
+        for (const Timeline::ClipTiming& timing : arriving)
+            delay = pushedPast(changed, timing, delay);
+        if (delay == 0)
+            return 0;
+        // Going later may bring a new clip against any clip of its track, so all of them count now.
+        // The delay only grows, each time to the end of some clip, until a round leaves it alone.
+        for (Types::Time before = 0; before != delay;) {
+            before = delay;
+            for (const Timeline::ClipTiming& timing : arriving)
+                delay = pushedPast(standing, timing, delay);
+        }
+        return delay;
+    }
+
+    // Puts the shadow clips that are no copies on the timeline, `delay` later than in the shadow,
+    // and returns how many there are.
+    int addNewClips(Edit& edit, Types::Time delay)
+    {
+        const Timeline::Object* shadow = m_change.shadowTimeline();
+        int added = 0;
+        for (const Timeline::Clip* clip : shadow->clips()) {
+            if (m_copies.count(clip))
+                continue;
+            Timeline::ClipTiming timing = shadow->clipTiming(clip);
+            timing.position += delay;
+            edit->addClip(clip, timing);
+            ++added;
+        }
+        return added;
+    }
+
+    // Links are recreated only for newly added shadow clips whose master is on the timeline. A
+    // master that was already there is found through its copy.
+    void addNewLinks(Edit& edit)
+    {
+        const Timeline::Object* shadow = m_change.shadowTimeline();
+        for (const Timeline::Clip* clip : shadow->clips()) {
+            const Timeline::Link* link = shadow->linkOf(clip);
+            if (!link || m_copies.count(clip))
+                continue;
+            const auto copy = m_copies.find(link->master);
+            const Timeline::Clip* master = copy == m_copies.end() ? link->master : copy->second.original;
+            if (!edit->contains(master))
+                continue;
+            // Two new clips are as far apart as in the shadow. From a master that was there before,
+            // the distance may differ, and the offset takes the difference in.
+            const Types::Time apart = edit->clipTiming(clip).position - edit->clipTiming(master).position;
+            const Types::Time apartInShadow =
+                shadow->clipTiming(clip).position - shadow->clipTiming(link->master).position;
+            edit->addLink(master, clip, link->offset + apart - apartInShadow);
+        }
+    }
+
     DragAndDropHandler& m_owner;
     // Null after abandon(). land() checks it before building any edit.
     const Timeline::Object* m_timeline;
+    // Whether the files were dropped without a time, to go after the last clip.
+    const bool m_append;
     TimelineShadowChange m_change;
     TimelineFileOpenHandler m_failures;
     // Keyed by shadow clip. It is filled once in the constructor and only read afterwards.
@@ -733,7 +861,8 @@
             track = nullptr;
     }
     // The import stays in m_imports until finishImport and reports back later, so true here only
-    // means the import began.
+    // means the import began. Several may be open at once: each one that lands is fitted to the
+    // timeline as it then stands, with the clips of those that landed before it.
     m_imports.push_back(std::make_unique<Import>(*this, m_timeline, media, target.position, track));
     return true;
 }
